A promotion background that the server keeps only in its backgrounds folder never reaches the caches directory, because image downloads ask the icons folder alone. When the icons folder answers 404 for a background that the configuration names, the image should still be fetched from the backgrounds folder. Files that the icons folder serves today, and icons missing there, must behave as they do now.

When an image is in neither the caches directory nor the resources, check takes its URL base from info_.getIconsURL() and starts one download. It does this for whatever plain file name it receives, and backgrounds go through check just as icons do. PromoInfo also offers getBackgroundsURL(), so the configuration knows a separate place for backgrounds, but this download never asks there. A background stored only in that folder ends in a 404, and the callback passes that straight to onDownloaded as the final result.

Requesting backgrounds from getBackgroundsURL() in the first place would be simpler, but a server that keeps them beside the icons would then stop working. I therefore keep the first request as it is and use the backgrounds folder only after a 404. A 404 is the one answer that says the file is not there. A time-out or another status says nothing about the folder, so those events go on to onDownloaded as before.

The decision fits in the callback of the first download, which knows the base already tried. A small helper returns the other base only if the name is among info.backgroundNames() and the two bases differ. Asking on the 404, and not before the request, leaves the configuration lookups of a successful download alone. The second download's callback goes directly to onDownloaded, so there can be no third request. I could compare event.url inside onDownloaded instead, but a separate callback makes that limit plain without relying on the event's contents. Both downloads are registered with downloads_, so the second is cancelled with the cache too.

Take "menu bg.png", named as a background, with an icons base ending in "icons/" and a backgrounds base ending in "backgrounds/". Today the only request ends in "icons/menu%20bg.png", and its 404 reaches onDownloaded. With the fallback, that 404 starts a request ending in "backgrounds/menu%20bg.png", still written to "menu bg.png" in the caches directory, and onDownloaded sees the final result of that one. For "two.png", which no background setting names, the helper returns nothing, so the 404 goes to onDownloaded at once, as it does today.

The caller-visible difference is that the 404 of a named background is no longer final while the second request runs, so any failure report, which onDownloaded probably sends, comes only after the backgrounds folder has answered. The Began and Progress events of the first request still pass through. A test should pin down the second URL and the unchanged destination name, and that a second 404 starts no further request. It should also check that an icon's 404, a status such as 500, and two equal bases each leave a single request. The new log line is written inside a lambda, which has no function name of its own, so I give promoprint the label "check".

@@ -6,6 +6,8 @@
  * locations, which the plain lookup reads without touching the disk.
  */
 #include "game/Promo/Classes/ImageCache.h"
+
+#include <algorithm>
 
 #include "game/Classes/GlobalState.h"
 #include "game/Promo/Classes/PromoInfo.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kImageCacheLabel = "ImageCache";
+
+// Where else the server may keep an image that is not under `triedBase`: the backgrounds folder,
+// for a name the configuration uses as a background. Nothing for other names, or when both folders
+// are the same.
+std::optional<std::string> otherBase(PromoInfo& info, const std::string& name, const std::string& triedBase) {
+  const auto backgrounds = info.backgroundNames();
+  if (std::find(backgrounds.begin(), backgrounds.end(), name) == backgrounds.end()) return std::nullopt;
+  const std::string base = info.getBackgroundsURL();
+  if (base == triedBase) return std::nullopt;
+  return base;
+}
 
 }  // namespace
 
@@ -81,9 +94,22 @@
   // The name is escaped for the URL but used unchanged for the file, because later searches look
   // for the plain name. The callback holds its own copy of the name, since the reference passed in
   // may be gone by the time the download ends. No location is recorded until then.
-  downloads_.add(http_.download(base + engine::net::urlEscape(name), files_.path(engine::io::Dir::Caches, name),
-                                true, limits_,
-                                [this, name](const engine::net::HttpEvent& event) { onDownloaded(name, event); }));
+  // A background the icons folder answers with 404 is asked for once more, in the backgrounds
+  // folder; the result of that second download is final.
+  downloads_.add(http_.download(
+      base + engine::net::urlEscape(name), files_.path(engine::io::Dir::Caches, name), true, limits_,
+      [this, name, base](const engine::net::HttpEvent& event) {
+        const bool missing = event.phase == engine::net::HttpEvent::Phase::Ended && event.status == 404;
+        const std::optional<std::string> other = missing ? otherBase(info_, name, base) : std::nullopt;
+        if (!other) {
+          onDownloaded(name, event);
+          return;
+        }
+        log_.promoprint(kImageCacheLabel, "Downloading " + name + " from URL base " + *other, "check");
+        downloads_.add(http_.download(
+            *other + engine::net::urlEscape(name), files_.path(engine::io::Dir::Caches, name), true, limits_,
+            [this, name](const engine::net::HttpEvent& second) { onDownloaded(name, second); }));
+      }));
 }
 
 void ImageCache::onDownloaded(const std::string& name, const engine::net::HttpEvent& event) {
